When the sound manager test for switched-off effects finds an unexpected clip, its empty-list check reports only that the list was not empty. The one-shot effects test reports a wrong clip count as two bare numbers. Failures there should show which clips were recorded, so the faulty sound can be identified from the test output.

The check at the end of the switched-off effects test is EXPECT_TRUE on played.empty(). If it fails, gtest prints the expression with an actual value of false, which says that something played but not what. The comment above it says the check covers the background music at startup as well as the two effects, so three different faults give the same output. The effects test has a similar weakness: ASSERT_EQ compares played.size() with from + 3, so a failure shows two sizes, and the assertion ends the test before the clip names are compared.

The recorder already holds the missing information, because each entry has a clip name and a oneShot flag. I want one fixture helper that turns the list into text, giving each entry's index and marking the one-shots. The index matters because the effects test addresses entries by position, starting at from. Teaching gtest to print a recorder entry would belong beside the engine's own type, and it still would not help a check on empty() or size(). A helper next to Played keeps this within the tests.

The two tests need the text in different ways. The empty check is a single expectation, so streaming the text into it is enough, and the text is built only on failure. In the effects test several checks depend on the same list, so a SCOPED_TRACE covers them all without repeating the message. It has to come after the three Play calls, because its text is fixed when the statement runs and would otherwise lack their clips. An empty list needs its own wording, since a heading with nothing after it would look like a broken message.

Suppose PlayCoinSound ignored its switch and played a one-shot. Today the output says only that empty() was false; with the helper it also says "played: [0] coinSound (one-shot)". If the card flip effect were silent and the music were the only earlier entry, today's failure shows sizes 3 and 4. The trace would add the music at index 0, the click at 1 and the jackpot at 2, so the missing clip is obvious. The conditions being checked stay as they are, so a passing test still passes.

@@ -27,6 +27,18 @@
         return *SoundManager::Instance;
     }
     int Played(const std::string& clip) { return eng.recorder().CountPlayed(clip); }
+    // The recorded clips in order, each with its index and one-shots marked, as text for a failed
+    // check.
+    std::string PlayedList() {
+        const auto& played = eng.recorder().played;
+        if (played.empty()) return "nothing played";
+        std::string list = "played:";
+        for (size_t i = 0; i < played.size(); ++i) {
+            list += " [" + std::to_string(i) + "] " + played[i].clip;
+            if (played[i].oneShot) list += " (one-shot)";
+        }
+        return list;
+    }
 
     engine::Engine eng{{.seed = 1}};
 };
@@ -64,7 +76,7 @@
     sm.PlayCoinSound();
     // The whole list is empty, so this covers the background music at startup as well as the two
     // effects.
-    EXPECT_TRUE(eng.recorder().played.empty());
+    EXPECT_TRUE(eng.recorder().played.empty()) << PlayedList();
 }
 
 TEST_F(SoundManagerTest, SwitchSettersStoreWithoutSaving) {
@@ -101,6 +113,9 @@
     sm.PlayClickSound();
     sm.PlayCardFlipSound();
     sm.PlayJackpotWinSound();
+    // The text is fixed here, so this must follow the calls for a failed check below to list their
+    // clips too.
+    SCOPED_TRACE(PlayedList());
     ASSERT_EQ(played.size(), from + 3);
     EXPECT_EQ(played[from].clip, "buttonClickSound");
     EXPECT_TRUE(played[from].oneShot);
